The custom board size typed into the 自動作成 panel is lost unless a puzzle is made with it. If a composer enters 20×30, presses 自動作成 to close the panel and presses it again to reopen it, the boxes show 新規's old size. 新規 does not learn of the typed size either, although the two are meant to share one custom size for as long as the program runs.

A size typed in the open panel should survive closing and reopening, and 新規 should offer it too. When 新規's size was set last, the panel should still open with that one.

`ButtonGenerateClick` serves both presses of the button, the one that shows the panel and the one that hides it. On every press it calls `GeneratePanel->SetCustomSize(PanelCustomSize->Size())` and only then flips the visibility with `setVisible(GeneratePanel->isHidden())`. The copy makes sense when the panel is about to appear. When it is about to disappear, the same copy overwrites whatever the composer has typed.

Suppose 新規's custom size is 10×10. The composer opens the panel, types 20 rows and 30 columns, and presses the button again to get the panel out of the way. That press writes 10×10 back into the boxes and hides them. The third press copies 10×10 once more and shows it, so the 20×30 is gone without a word.

Skipping the copy on the closing press would not be enough by itself. The opening press would still read 10×10 from `PanelCustomSize`, because the typed size has never reached it. The only copy in the other direction is in `ButtonMakeClick`, and it happens only when `item == CustomSizeItem`. So a size that was typed and not yet used for a puzzle exists only in the panel's own boxes, although the comment just above that copy speaks of one custom size for 新規 and 自動作成, kept while the program runs.

One repair would be to copy the panel's size into `PanelCustomSize` on the closing press. I decide against it for two reasons. It covers only this one way of hiding the panel, and 新規 or a change of the mode choice probably hides it as well without passing through this handler. It could also push an outdated size over a newer one if 新規's size were set while the panel was open. Handing the size over at the moment it is typed avoids both problems, because it does not matter how the panel is hidden afterwards.

So the opening press calls a small helper, `ShareCustomSize`. It fills the generator's boxes from 新規's size and then connects `valueChanged` of `CustomRows` and `CustomCols` to a lambda that calls `SetSize` on the size chooser's panel. The closing press copies nothing and only hides the panel. In the example, changing the rows to 20 makes 新規's size 20×10, and changing the columns to 30 makes it 20×30. Closing leaves that alone, and the next opening reads 20×30 back. While 30 is being typed, a box that reports each keystroke passes through 3 first, so 新規 briefly holds 20×3. That is harmless, since `SetSize` only fills in the two boxes and the final value follows at once.

The helper runs on every opening, so it has to drop the connections of the previous opening first, or they would pile up. Dropping them before `SetCustomSize` matters for another reason too. If the panel still holds 20×30 and 新規 has since been set to 12×14, filling the boxes one after the other with the connections alive would send a mixed size such as 12×30 to 新規 in between. With the connections gone during the fill, 新規's size is only read at that point, and the panel opens with 12×14 as it does today.

The lambda uses the size chooser's panel as its context object, so Qt removes the connection when either side is destroyed. That same object is what lets `disconnect` find these connections: it asks for everything from one box to that receiver, whatever the signal. I am assuming that nothing else connects these two boxes to `PanelCustomSize`, which is worth a quick check where the window sets up its handlers. I write the signal with `qOverload<int>` so that it stays unambiguous in Qt versions where `valueChanged` has a second overload.

The natural home for a permanent connection would be the window's own set-up code, made once. Doing it on opening keeps the whole behaviour next to the toggle that needs it, and the panel cannot be typed into before it has been opened. The cost is one disconnect and reconnect per box at each opening, which is negligible.

The copy in `ButtonMakeClick` stays. Usually it now writes a size that 新規 already has, but `ChosenBoardSize` reads the custom size from `PanelCustomSize`, and the board made has to be the one this panel shows even if 新規's size was set in the meantime. The comment there should give that reason. The comment in `ButtonGenerateClick` that names `ButtonMakeClick` as the way back is no longer the whole truth and has to go. The one effect noticeable elsewhere is that 新規's custom size follows the typing, where today it waits for a puzzle to be made.

A test should open the panel, set the boxes to 20 and 30, press the button twice and expect 20×30 both in the panel and in `PanelCustomSize`. A second test should set `PanelCustomSize` to 12×14 while the panel is closed and expect an opening to show 12×14 and to leave `PanelCustomSize` at 12×14. It is worth running that second case after an earlier opening, because only then are there old connections to drop.

@@ -1,16 +1,45 @@
 // The window's side of 自動作成: the panel of choices, the generator on a
-// worker with its progress and 中止, and the new puzzle laid on the board.
+// worker with its progress and 中止, the new puzzle laid on the board, and the
+// custom size the panel shares with 新規.
 #include "shell/MorubiraU.h"
 
 #include "board/errors.h"
 #include "generator/graded_generator.h"
 #include "generator/puzzle_generator.h"
 #include "session/generate_choice.h"
+#include "shell/custom_size_panel.h"
+#include "shell/generate_panel.h"
 #include "shell/puzzle_names.h"
 
+#include <QSpinBox>
+
+#include <array>
 #include <random>
 
 namespace morubira {
+
+namespace {
+
+// Fills the generator's boxes with the custom size of 新規 and hands every later change of them
+// back to 新規, so a typed size is kept however the panel is hidden and whether or not a puzzle
+// is made with it.
+void ShareCustomSize(TGeneratePanel* generate, TCustomSizePanel* chooser)
+{
+    const std::array<QSpinBox*, 2> boxes{generate->CustomRows, generate->CustomCols};
+    // Every opening comes through here, so the connections of the last one go first. They must be
+    // gone before the boxes are filled one after the other, or 新規 would be handed the new rows
+    // with the old columns.
+    for (const QSpinBox* box : boxes)
+        QObject::disconnect(box, nullptr, chooser, nullptr);
+    generate->SetCustomSize(chooser->Size());
+    // The chooser is the context object: the disconnect above finds the connections by it.
+    for (const QSpinBox* box : boxes) {
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), chooser,
+                         [generate, chooser] { chooser->SetSize(generate->CustomSize()); });
+    }
+}
+
+}  // namespace
 
 // A second press hides the panel again; the size chooser stays hidden either way.
 void TFormMain::ButtonGenerateClick()
@@ -19,11 +48,13 @@
         // The generator's panel takes the size chooser's place, custom size included.
         RadioGroupSize->hide();
         PanelCustomSize->hide();
-        // Brings over the size last used by 新規; ButtonMakeClick copies it the other way.
-        GeneratePanel->SetCustomSize(PanelCustomSize->Size());
         // isHidden() tells whether the panel itself was hidden, so a hidden parent does not upset
         // the toggle.
-        GeneratePanel->setVisible(GeneratePanel->isHidden());
+        const bool opening = GeneratePanel->isHidden();
+        // Only on opening: a press that hides the panel leaves the typed size alone.
+        if (opening)
+            ShareCustomSize(GeneratePanel, PanelCustomSize);
+        GeneratePanel->setVisible(opening);
         LayoutCommandColumn();
     });
 }
@@ -38,8 +69,9 @@
             return;
         // One custom size for 新規 and 自動作成, kept while the program runs.
         const int item = GeneratePanel->SizeItem();
-        // Has to come before ChosenBoardSize, which takes the custom size from PanelCustomSize and
-        // not from this panel.
+        // The boxes hand their size on as they change, but the board made is the one shown here
+        // even if 新規's size was set since. Has to come before ChosenBoardSize, which takes the
+        // custom size from PanelCustomSize and not from this panel.
         if (item == CustomSizeItem)
             PanelCustomSize->SetSize(GeneratePanel->CustomSize());
         const std::optional<TBoardSize> size = ChosenBoardSize(item);
